The stranger-bodies benchmark spells out its two pass criteria, the 64 MB rise and the 1.10 end-to-start ratio, separately in the settle loop, the printed verdicts and the exit status, so adjusting one can leave the printout and the result disagreeing. It also obtains thread counts by undoing a kB-to-MB conversion, and reads a peak value that it discards. Each bound should be stated once and its verdict decided once, and thread counts should be read as plain counts. Report wording, figures and exit status should stay the same, except that an unreadable thread count shows as -1 instead of -1024.

The benchmark judges each round by two criteria: resident memory may rise by at most 64 MB, and after the clients close it has to come back to within 1.1 times the starting value. The code has no single place that says so. The number 64 stands in the text of the peak line, in the condition that picks "within" or "OVER", and again in the update of `ok`. The factor 1.1 stands in the settle loop, in the verdict of the last report line and in the final check on `rounds.back()`, while the printed text carries its own "1.10".

The copies agree today, so no result is wrong. The risk lies in the next adjustment. If someone raises the rise bound to 80 and misses the `ok` line, a rise of 70 MB prints "within" and the program still returns 1. If someone changes the ratio only in the report, the settle loop stops waiting at a different point from the one the verdict uses. A benchmark whose printout contradicts its exit status is worse than one that fails plainly.

The second awkward spot is `memoryMB`. It looks up a field in the process status file and always divides by 1024, which is right for `VmRSS:`, since the kernel gives that value in kB. The thread count goes through the same function with the field `Threads:`, and both callers multiply by 1024 to cancel the division. The result is correct, but a reader has to work out why a thread count is asked of a memory function. The -1 that means "no such field" is also multiplied, so it becomes -1024.

The third spot is `hwm`. The round reads `VmHWM:` after the sampler has joined and then casts the value to void. Nothing uses it, and it would be the wrong figure for a second round anyway, because the kernel's high-water mark covers the whole life of the process and not one round. The sampled `peak` is the figure that the report relies on. The read can go, and so can the comment on `memoryMB` that offers `VmHWM` for the peak.

I split the lookup from the unit. `statusValue` returns the number as the status file gives it, or -1 when the field is absent. `residentMB` asks it for `VmRSS:` and converts to MB. That conversion must leave the sentinel alone: dividing -1 by 1024 gives about -0.001, which prints as "-0.0" and no longer looks like a failed read. So `residentMB` passes a negative value through and divides only real ones, and resident memory keeps its -1.

Both ends of a round need the same pair of figures, resident memory and threads, so I put them in a small `Usage` struct filled by `usageOf`. `Round` then holds a `start` and an `end` of that type in place of four loose doubles. The members of a braced initializer are evaluated from left to right, so resident memory is still read before the thread count. In the settle loop both figures are now read again on each pass, which costs one more short read of the status file every 200 ms. The thread count that is reported is still the one read just after the final memory figure.

The criteria become two constants, `kRiseBoundMB` and `kEndRatioBound`, and two member functions on `Round`, `riseWithin` and `endWithin`. Constants alone would remove the repeated numbers but leave the comparisons written out three times for the ratio and twice for the rise, and a `<` could still slip in where the others say `<=`. With the functions, the report and the exit status ask the same question of the same data. The settle loop asks it too, which is why the lambda builds its `Round` before settling and refreshes `end` in place.

I also considered storing finished booleans in `Round`. That would be fine for the report, but the settle loop would have to compute the ratio verdict itself on every pass, which brings back one of the copies. I keep `Round` local to `main`, since nothing outside `main` needs it, and a local struct can have member functions defined in its body.

`Round` now stores the peak itself and derives the rise, where it used to store the rise and add the start back for printing. This cannot shift a figure. The values are whole kB counts divided by 1024, so they and their differences are exact in a double at any realistic size, and the peak that is printed is the same number as before.

Take a round that starts at 40960 kB with 12 threads, peaks at 112640 kB and ends at 46080 kB. The present lines give a start of 40.0 MB, a thread count of 12 / 1024 * 1024 = 12, a rise of 70.0 MB marked "OVER", and an end of 45.0 MB with ratio 1.125, also "OVER". The new lines read 12 directly and derive the same 70.0 from 110.0 minus 40.0. `endWithin` compares 45 with about 44 and is false, so the loop keeps waiting for up to 15 seconds, exactly as it does now.

The report takes the bounds from the constants as well. `%.0f` turns 64 into "64" and `%.2f` turns 1.10 into "1.10", so both lines read as they do today. The exit status keeps its rule: the rise must be within its bound in each round, the ratio only in the last one, because the first round lets the server's pools grow. If `VmRSS:` is missing at both ends, the rise is 0 and -1 <= -1.1 is false, so that case still fails on the ratio. The one visible difference is a thread count that cannot be read, which prints as -1 instead of -1024.

A test of this would pin the edges of the two verdicts: a rise of exactly 64 MB is within, and one kB more is over. It would also check that an absent field gives -1 both from `statusValue` and from `residentMB`. The benchmark needs its own network namespace and a live server, so I would not add such a harness here. Comparing the report's wording before and after on one run is probably enough, since the memory figures themselves vary between runs.

@@ -37,6 +37,10 @@
 constexpr int kClients = 2000;
 constexpr int kAddresses = 20;
 constexpr size_t kSent = 510 * 1000;
+// What a round may cost the server: the rise of its resident memory, and
+// that memory after the clients closed relative to the start.
+constexpr double kRiseBoundMB = 64;
+constexpr double kEndRatioBound = 1.10;
 
 // The i-th client address; past the namespace's own, more are added.
 std::string clientAddr(int i) { return "198.18.0." + std::to_string(10 + i); }
@@ -52,14 +56,28 @@
   return ok;
 }
 
-// Resident memory of `pid` in MB (VmRSS, or VmHWM for the peak).
-double memoryMB(pid_t pid, const char* field) {
+// The number after `field` in the status file of `pid`, in the unit used
+// there (kB for memory); -1 when it has none.
+double statusValue(pid_t pid, const char* field) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1);
   return -1;
 }
+
+// Resident memory of `pid` in MB; -1 when unknown.
+double residentMB(pid_t pid) {
+  const double kb = statusValue(pid, "VmRSS:");
+  return kb < 0 ? kb : kb / 1024.0;
+}
+
+// What a process holds at one moment.
+struct Usage {
+  double rssMB, threads;
+};
+
+Usage usageOf(pid_t pid) { return {residentMB(pid), statusValue(pid, "Threads:")}; }
 
 int freePort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -142,20 +160,24 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   struct Round {
-    double start, rise, end, threadsBefore, threadsAfter;
+    Usage start, end;
+    double peakMB;
     size_t clients, total;
     int refused;
+
+    double rise() const { return peakMB - start.rssMB; }
+    bool riseWithin() const { return rise() <= kRiseBoundMB; }
+    bool endWithin() const { return end.rssMB <= start.rssMB * kEndRatioBound; }
   };
   auto round = [&]() -> Round {
-    const double start = memoryMB(pid, "VmRSS:");
-    const double threadsBefore = memoryMB(pid, "Threads:") * 1024;
+    const Usage start = usageOf(pid);
 
     // The peak, sampled while the clients send.
     std::atomic<bool> sampling{true};
-    std::atomic<double> peak{start};
+    std::atomic<double> peak{start.rssMB};
     std::thread sampler([&] {
       while (sampling.load()) {
-        double now = memoryMB(pid, "VmRSS:");
+        double now = residentMB(pid);
         if (now > peak.load()) peak = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -215,17 +237,13 @@
     for (auto& c : clients) ::close(c.fd);
     sampling = false;
     sampler.join();
-    const double hwm = memoryMB(pid, "VmHWM:");
-    (void)hwm;
+    Round r{start, usageOf(pid), peak.load(), clients.size(), total, refused};
     // Back near the start once the freed memory went back to the kernel.
-    double end = memoryMB(pid, "VmRSS:");
-    for (auto settle = Clock::now() + std::chrono::seconds(15); Clock::now() < settle && end > start * 1.1;) {
+    for (auto settle = Clock::now() + std::chrono::seconds(15); Clock::now() < settle && !r.endWithin();) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      end = memoryMB(pid, "VmRSS:");
+      r.end = usageOf(pid);
     }
-    return Round{
-        start,  peak.load() - start, end, threadsBefore, memoryMB(pid, "Threads:") * 1024, clients.size(), total,
-        refused};
+    return r;
   };
   // The first round grows the server's pools (worker threads, their
   // arenas) to what the load needs; the second shows what stays after a
@@ -243,14 +261,14 @@
     auto& r = rounds[i];
     std::printf("round %zu: %zu clients from %d addresses, %.1f MB sent, %d cut off by the server mid-body\n", i + 1,
                 r.clients, kAddresses, r.total / 1e6, r.refused);
-    std::printf("  rss at start: %.1f MB (%.0f threads)\n", r.start, r.threadsBefore);
-    std::printf("  rss at peak: %.1f MB (rise %.1f MB, bound 64 MB: %s)\n", r.start + r.rise, r.rise,
-                r.rise <= 64 ? "within" : "OVER");
-    std::printf("  rss after close: %.1f MB (%.0f threads; ratio to start %.3f, bound 1.10: %s)\n", r.end,
-                r.threadsAfter, r.end / r.start, r.end <= r.start * 1.1 ? "within" : "OVER");
-    ok = ok && r.rise <= 64;
-  }
-  ok = ok && rounds.back().end <= rounds.back().start * 1.1;
+    std::printf("  rss at start: %.1f MB (%.0f threads)\n", r.start.rssMB, r.start.threads);
+    std::printf("  rss at peak: %.1f MB (rise %.1f MB, bound %.0f MB: %s)\n", r.peakMB, r.rise(), kRiseBoundMB,
+                r.riseWithin() ? "within" : "OVER");
+    std::printf("  rss after close: %.1f MB (%.0f threads; ratio to start %.3f, bound %.2f: %s)\n", r.end.rssMB,
+                r.end.threads, r.end.rssMB / r.start.rssMB, kEndRatioBound, r.endWithin() ? "within" : "OVER");
+    ok = ok && r.riseWithin();
+  }
+  ok = ok && rounds.back().endWithin();
   std::printf("server healthy after: %s\n", alive ? "yes" : "no");
   std::ifstream la("/proc/loadavg");
   std::string load;
